The installer takes the browser's download cache folder from the registry and uses the text exactly as stored. A value that refers to an environment variable, such as "%SystemRoot%\Downloaded Program Files", therefore becomes a path with the percent signs still in it, which names no real folder. Such references in the registered folder should resolve to the variables' values. A name that is not set should stay as written. If the resolved folder is too long for the path buffer, it should count as a path that does not fit, and the default folder must not replace it.

The constructor reads value "0" of the cache key into cacheFolder through readString, and controlPath is then composed from that text by appending "\IETorv.dll". Between the read and the composition nothing looks at the content, apart from the check for an empty text. Any string that readString reports as Found is taken to be a finished path.

That assumption fails when the value names an environment variable. With "%SystemRoot%\Downloaded Program Files" in the registry and SystemRoot set to C:\WINDOWS, cacheFolder keeps the percent signs and controlPath becomes "%SystemRoot%\Downloaded Program Files\IETorv.dll". The text fits its buffer, so this step finds nothing wrong. But writeMember expects an absolute drive path and this is not one, so the write probably fails. The user would then be told to close programs or restart, which cannot help. Removal of the earlier installation comes first in the install sequence, so the machine may by then have lost its old control as well.

What I want is for cacheFolder to hold the resolved folder from the start, because everything later is built on it. With the same value, cacheFolder becomes "C:\WINDOWS\Downloaded Program Files" and controlPath becomes "C:\WINDOWS\Downloaded Program Files\IETorv.dll". The registration object also borrows cacheFolder, so it gets the resolved text too. Resolving only at the point where the files are written would leave the registration with a different spelling of the same folder.

The obvious Win32 call is ExpandEnvironmentStringsA, but Platform does not offer it. Calling it directly would bypass the interface that the tests replace and would break the host build. Platform does have environment(), with the shape of GetEnvironmentVariableA, and that is enough. I therefore write a small expandVariables in the unnamed namespace, which scans the text and asks the platform for each name between two percent signs. A folder without such a pair causes no environment query and is copied back unchanged.

GetEnvironmentVariableA returns 0 for a variable that does not exist, and also for one that exists with an empty value. I treat both as not set and keep the reference as written. Falling back to the default folder in that case is tempting, but a percent sign is legal in a folder name, so "D:\100%" has to survive. Its single percent sign has no partner and is copied like any other character. In "%%" the name is empty, so it is copied without a query. When a name is not set, only its opening percent sign is consumed as plain text, so the closing one can still open the next reference.

Length needs the most care. Expansion can make a short stored value longer than the buffer, and the rule here is that a path is never cut short. Each piece goes through appendText, which refuses a length that would not leave room for the terminator. This also covers the case where environment() returns the size it needs because the value is larger than the local buffer: that number is at least kPathSize, so appendText returns false before it reads any of the value. As an example, take "%CACHE%\x" with CACHE set to 258 characters. The backslash brings the text to 259 characters, and the "x" no longer fits in 260 bytes with the terminator.

In that case the constructor empties cacheFolder and sets found to TooLong, so the existing branch does the rest: fits becomes false, the default below the Windows folder is not tried, and controlPath is not composed. Reusing TooLong is better than a second flag, since the meaning is the same and the header already promises an empty path with pathsFit false. The variable found can no longer be const, and the comment above the read has to say that the length rule covers the resolved text as well.

expandVariables builds its result in a separate buffer and copies it over folder only at the end. The scan reads from folder while it writes, so expanding in place could overwrite text that has not been read yet. It also means that a failed expansion leaves the caller's text untouched, and the constructor then clears it deliberately.

One point still has to be checked in RegistryKey: whether readString accepts REG_EXPAND_SZ as well as REG_SZ. Its contract only says that a value which is not a string is Missing. If it refuses the expandable type, such a value keeps leading to the default folder, and only REG_SZ values with references gain from this work. I do not change how types are judged here.

A test should give the fake platform a SystemRoot and a registered value that refers to it, then check both cacheFolder and controlPath. Further cases should pin an unset name and a lone percent sign staying as written, and two references in one value. The 258-character example should leave cacheFolder and controlPath empty and pathsFit false, even though a Windows folder is available.

@@ -1,5 +1,6 @@
 #include "iexplorer/ie_installer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,46 @@
   return buffer;
 }
 
+// Appends `length` bytes of `text` to `out` (IEInstaller::kPathSize bytes, `*used` of them taken), keeping room for
+// the terminator. False, nothing appended, when they do not fit.
+bool appendText(char* out, size_t* used, const char* text, size_t length) {
+  if (length >= static_cast<size_t>(IEInstaller::kPathSize) - *used) return false;
+  std::memcpy(out + *used, text, length);
+  *used += length;
+  return true;
+}
+
+// Replaces each "%NAME%" in `folder` (IEInstaller::kPathSize bytes) by the value of that environment variable. A
+// name that is not set (or set to nothing) stays as written. False, `folder` unchanged, when the result does not fit.
+bool expandVariables(Platform& platform, char* folder) {
+  char expanded[IEInstaller::kPathSize];
+  size_t used = 0;
+  const char* rest = folder;
+  while (*rest != '\0') {
+    const char* const close = *rest == '%' ? std::strchr(rest + 1, '%') : nullptr;
+    if (close != nullptr && close != rest + 1) {
+      char name[IEInstaller::kPathSize];
+      const size_t nameLength = static_cast<size_t>(close - rest) - 1;
+      std::memcpy(name, rest + 1, nameLength);
+      name[nameLength] = '\0';
+      // A value too long for the buffer gives the size it needs, which appendText refuses.
+      char value[IEInstaller::kPathSize];
+      const DWORD length = platform.environment(name, value, IEInstaller::kPathSize);
+      if (length != 0) {
+        if (!appendText(expanded, &used, value, length)) return false;
+        rest = close + 1;
+        continue;
+      }
+    }
+    // Plain text, or a percent sign that opens no set variable.
+    if (!appendText(expanded, &used, rest, 1)) return false;
+    ++rest;
+  }
+  expanded[used] = '\0';
+  std::memcpy(folder, expanded, used + 1);
+  return true;
+}
+
 }  // namespace
 
 IEInstaller::IEInstaller(Platform& platform) : platform(platform) {
@@ -34,13 +75,18 @@
     fits = false;
   }
 
-  // The cache folder value; missing, not a string, empty or too long counts as not registered, except that a
-  // value too long for the buffer is never replaced by the default.
+  // The cache folder value, its environment variables replaced; missing, not a string, empty or too long counts as
+  // not registered, except that a value too long for the buffer, as stored or with its variables replaced, is never
+  // replaced by the default.
   RegistryKey cache(platform);
-  const RegistryKey::Text found = cache.open(HKEY_LOCAL_MACHINE, kCacheKey, KEY_READ)
-                                      ? cache.readString("0", cacheFolder, kPathSize)
-                                      : RegistryKey::Text::Missing;
+  RegistryKey::Text found = cache.open(HKEY_LOCAL_MACHINE, kCacheKey, KEY_READ)
+                                ? cache.readString("0", cacheFolder, kPathSize)
+                                : RegistryKey::Text::Missing;
   cache.close();
+  if (found == RegistryKey::Text::Found && !expandVariables(platform, cacheFolder)) {
+    cacheFolder[0] = '\0';
+    found = RegistryKey::Text::TooLong;
+  }
   if (found != RegistryKey::Text::Found || cacheFolder[0] == '\0') {
     if (found == RegistryKey::Text::TooLong) {
       fits = false;
